The hand-built PICT pictures hardly exercise PackBits repeat runs. The row packer notices a run only where a stretch begins, and no picture can ask for pixels that repeat, so asking for literal stretches makes little difference. Rows of pack type 4 are also laid out pixel by pixel instead of in component planes, which is right only at width 1. We want hand-built pictures with real repeat runs, including runs past 128 bytes, in interleaved rows and in four-component pack type 4 rows, checked against exact pixels. A run-bearing interleaved picture should also go through the damage test.

The value of a hand-built picture is that the test knows each byte of the file and each pixel it stands for. For PackBits, that value depends on the packer producing both of its record kinds. At present `PackBits` looks for a repeat run only at position `i`, where a new stretch begins. If the first two bytes differ, it takes up to 128 bytes as one literal, whatever they contain.

The comment in the function states the consequence itself: 1 2 2 2 is written as 03 01 02 02 02. The three equal bytes are swallowed by the literal because nothing looks at them once the literal has started. A row therefore gets a repeat run only if it opens with one, or if a run happens to sit exactly where a literal reached its 128-byte limit.

The pixels do not help either. `Build` takes each byte from `Component` with a different component index, and in an interleaved row the first bytes are alpha and red of the same pixel. These values are meant to differ, so a row probably never opens with two equal bytes. The `literal_runs` option then has little to switch off, and the "literal stretches" case is probably the same file as the four-component case above it.

There is a second gap in the same loop. The branch that is not pack type 2 appends a, r, g, b for each pixel, and that includes pack type 4. In that pack type a row holds whole component planes, one after the other. For a single pixel the two orders give the same four bytes, so a picture of width 1 is right by coincidence, and anything wider would be built wrongly. Planes are also where repeat runs matter most, because neighbouring pixels of one colour become neighbouring equal bytes.

So I need three things that serve one purpose: pixels that repeat on request, a packer that finds runs inside a row, and a plane layout for pack type 4. With any one of them missing, the other two leave some repeat runs untested. A flat plane after the first, for example, always begins in the middle of the row, where the present packer would miss it.

For the pixels I add `flat_width` to `Picture`, the number of leading pixels in each row whose components all share one byte. Its default of 0 leaves the existing pictures' pixels as they are. A plain solid colour would not be enough for interleaved rows, since a, r, g and b would still differ from each other and no run would appear. Sharing one byte across the components gives a run of four bytes per pixel when interleaved, and a run of `flat_width` bytes in each plane.

The shared byte is `Component(0, y, 1)`, so it comes from the row number and not from a constant. A decoder that repeated a previous row's run would then probably show up as wrong pixels. Alpha takes the shared byte too, and the expected string is still built from the same a, r, g and b as the file. The expectation therefore cannot drift away from the bytes that are written.

For the packer I move the counting into `RunLength`, which both the start of a stretch and the inside of a literal can ask. A literal now ends when three or more equal bytes follow. I considered ending it at two, which would match the rule at the start of a stretch. However, a pair saves nothing inside a literal, and many short pairs would make the packed row longer than the unpacked one. That would be awkward next to a count that takes only one byte for the smaller rows.

With the new lines 1 2 2 2 becomes 00 01 FE 02: a literal of one byte and then a run of three. The input 1 2 2 3 stays one literal, 03 01 02 02 03, because the pair is too short to break it. A stretch of 130 equal bytes gives 81 and the byte, then FF and the byte, since one run holds at most 128. With `literal_only` set, the packer ignores runs as before and only the 128-byte limit ends a literal.

A whole row shows the effect better. Take width 5 with three flat pixels and interleaved rows, which is 20 bytes. The first twelve bytes are one run, stored in two bytes, and the other eight normally follow as a literal of nine bytes, so the row packs to 11 bytes. Packed as literals only, the same row takes 21 bytes. At width 70 with 40 flat pixels the run is 160 bytes long, so it has to be split into 128 and 32.

For pack type 4 I regroup the finished row into planes just before it is resized, and leave the loop over the pixels as it is. Alpha comes first, then red, green and blue, which is the order the interleaved bytes already have. I only build this layout with four components. With three, how the missing alpha plane relates to the row bytes is a question about the decoder that I would have to check first, so the comment limits the builder to four.

One existing picture gets different bytes from the better packer: any row padded with at least three zeros now probably ends in a repeat run. That is a valid encoding of the same row, and its pixels stay the same. I also give the "literal stretches" case three flat pixels, so that its literals hold bytes that would otherwise be packed as a run. Its plain pixels remain covered by the four-component case directly above it.

The tests should pin two levels. The packer gets its own small test with exact bytes, because a packer that silently goes back to literals would leave every decode test green. A second test builds one picture with runs and once more with literals, for pack types 0 and 4, requires the first file to be smaller, and requires both to decode to the same pixels. The size comparison is what proves that runs are really in the file. The table also gains cases for runs in three- and four-component rows, for a row that is a single run, and for planes with and without runs.

Finally, a run-bearing interleaved picture goes through `ExpectSurvivesDamage`, which cuts the file at each length and flips bits across it. A flipped bit in a run's length byte can turn it into a literal or change how far it reaches, and this is the kind of damage that raw rows of pack type 1 cannot produce. I do not add a refusal for a run that reaches past its row, because whether the decoder refuses or clips it still has to be checked.

@@ -1,5 +1,5 @@
 // QuickDraw PICT: ImageMagick's 32-bit pictures (pack type 4) against ImageMagick's decode,
-// hand-built pictures of pack types 0, 1 and 2 against the pixels they were built from, the
+// hand-built pictures of pack types 0, 1, 2 and 4 against the pixels they were built from, the
 // opcode walk, the refusals, and damaged files.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
   // Adds opcodes that the walk must step over by their own lengths before it reaches the pixels.
   bool comment_and_clip = false;
   bool literal_runs = false;  // pack rows as literal PackBits stretches, else repeat runs where possible
+  // This many leading pixels of each row have one byte for all their components, which gives
+  // PackBits a run of 4 x flat_width bytes in an interleaved row and of flat_width in each plane.
+  u32 flat_width = 0;
 };
 
 // Depends on x, y and c in different ways, so swapped axes, rows or channels show up as wrong
@@ -66,14 +69,20 @@
 
 // The order is top, left, bottom, right, so height is written before width.
 std::string Rect(u32 width, u32 height) { return U16BE(0) + U16BE(0) + U16BE(height) + U16BE(width); }
+
+// The number of equal bytes from i on, at most the 128 that one PackBits run can hold.
+size_t RunLength(const std::string &row, size_t i) {
+  size_t run = 1;
+  while (i + run < row.size() && run < 128 && row[i + run] == row[i]) run += 1;
+  return run;
+}
 
 // PackBits: runs of 2 to 128 equal bytes, literal stretches of at most 128 otherwise.
 std::string PackBits(const std::string &row, bool literal_only) {
   std::string out;
   size_t i = 0;
   while (i < row.size()) {
-    size_t run = 1;
-    while (!literal_only && i + run < row.size() && run < 128 && row[i + run] == row[i]) run += 1;
+    size_t run = literal_only ? 1 : RunLength(row, i);
     if (run >= 2) {
       // A run of n is stored as the signed byte 1 - n: 3 becomes FE and 128 becomes 81. The value
       // 80 is never produced, because runs stop at 128.
@@ -82,9 +91,10 @@
       i += run;
       continue;
     }
-    // A literal stretch does not stop where a later run begins: 1 2 2 2 is written as 03 01 02 02
-    // 02. Runs are thus found only at the start of a stretch.
-    size_t n = std::min<size_t>(128, row.size() - i);
+    // A literal stretch stops where three equal bytes follow: 1 2 2 2 is written as 00 01 FE 02.
+    // A pair stays inside the stretch, since a run of two would save nothing there.
+    size_t n = 1;
+    while (i + n < row.size() && n < 128 && (literal_only || RunLength(row, i + n) < 3)) n += 1;
     out += (char)(n - 1);
     out += row.substr(i, n);
     i += n;
@@ -117,7 +127,9 @@
   for (u32 y = 0; y < p.height; y += 1) {
     std::string row;
     for (u32 x = 0; x < p.width; x += 1) {
-      u8 a = Component(x, y, 3), r = Component(x, y, 0), g = Component(x, y, 1), b = Component(x, y, 2);
+      // The byte of the flat pixels still changes from row to row.
+      auto at = [&](u32 c) { return x < p.flat_width ? Component(0, y, 1) : Component(x, y, c); };
+      u8 a = at(3), r = at(0), g = at(1), b = at(2);
       if (p.pack_type == 2) {
         // Pack type 2 drops the alpha byte, so its rows are three bytes per pixel and ignore
         // `row_bytes`.
@@ -126,6 +138,15 @@
         row += Bytes({a, r, g, b});
       }
       *expected += Bytes({r, g, b, p.component_count >= 4 && p.pack_type != 2 ? a : 255});
+    }
+    if (p.pack_type == 4) {
+      // Pack type 4 stores whole planes: alpha, red, green, blue. Only pictures of four components
+      // are built this way. At width 1 the planes and the interleaved pixel are the same bytes.
+      std::string planes;
+      for (u32 c = 0; c < 4; c += 1) {
+        for (u32 x = 0; x < p.width; x += 1) planes += row[x * 4 + c];
+      }
+      row = planes;
     }
     if (p.pack_type != 2) row.resize(row_bytes, (char)0);  // padded, or cut short for the refusals
     // Rows under 8 bytes are stored raw whatever the pack type says, which is what the width 1
@@ -154,7 +175,13 @@
   } cases[] = {
       {"interleaved PackBits, three components", {}},
       {"interleaved PackBits, four components", {.component_count = 4}},
-      {"literal stretches", {.component_count = 4, .literal_runs = true}},
+      {"literal stretches", {.component_count = 4, .literal_runs = true, .flat_width = 3}},
+      {"repeat runs, three components", {.flat_width = 3}},
+      {"repeat runs, four components", {.component_count = 4, .flat_width = 3}},
+      {"one run per row", {.component_count = 4, .flat_width = 5}},
+      {"a run past 128 bytes", {.width = 70, .height = 2, .component_count = 4, .flat_width = 40}},
+      {"pack type 4, planes", {.pack_type = 4, .component_count = 4}},
+      {"pack type 4, a run in each plane", {.pack_type = 4, .component_count = 4, .flat_width = 3}},
       {"preamble, comment and clip", {.preamble = true, .comment_and_clip = true}},
       {"pack type 1", {.pack_type = 1, .component_count = 4}},
       {"pack type 1, padded rows", {.pack_type = 1, .component_count = 3, .row_bytes = 24}},
@@ -175,6 +202,31 @@
     // Four components give alpha only when the file stores it, so pack type 2 stays at three
     // channels.
     EXPECT_EQ(image.channels, c.picture.component_count >= 4 && c.picture.pack_type != 2 ? 4 : 3) << c.what;
+  }
+}
+
+// The decode tests would also pass with literals alone, so the builder's own packing is pinned.
+TEST(Pict, BuilderPacksRepeatRuns) {
+  EXPECT_EQ(PackBits(Bytes({1, 2, 2, 2}), false), Bytes({0x00, 1, 0xFE, 2}));
+  EXPECT_EQ(PackBits(Bytes({1, 2, 2, 3}), false), Bytes({0x03, 1, 2, 2, 3}));
+  EXPECT_EQ(PackBits(Bytes({2, 2, 3}), false), Bytes({0xFF, 2, 0x00, 3}));
+  EXPECT_EQ(PackBits(std::string(130, (char)7), false), Bytes({0x81, 7, 0xFF, 7}));
+  EXPECT_EQ(PackBits(Bytes({2, 2, 2}), true), Bytes({0x02, 2, 2, 2}));
+}
+
+TEST(Pict, RepeatRunsAndLiteralsDecodeAlike) {
+  TestArena test;
+  for (u16 pack_type : {0, 4}) {
+    std::string what = "pack type " + std::to_string(pack_type);
+    Picture picture = {.width = 70, .height = 2, .pack_type = pack_type, .component_count = 4, .flat_width = 40};
+    std::string expected;
+    std::string runs = Build(picture, &expected);
+    picture.literal_runs = true;
+    std::string literals = Build(picture, &expected);
+    // The smaller file shows that the runs are really there.
+    EXPECT_LT(runs.size(), literals.size()) << what;
+    ExpectPixelsEqual(DecodeOnce(PICT_Decode, test.arena, runs), expected, what + ", runs");
+    ExpectPixelsEqual(DecodeOnce(PICT_Decode, test.arena, literals), expected, what + ", literals");
   }
 }
 
@@ -222,6 +274,9 @@
   // fixture.
   ExpectSurvivesDamage(PICT_Decode, Build({.pack_type = 1, .component_count = 4, .comment_and_clip = true}, &expected),
                        "pack type 1");
+  // Covers interleaved packed rows, where a flipped bit can change a run's length or turn it into
+  // a literal stretch.
+  ExpectSurvivesDamage(PICT_Decode, Build({.component_count = 4, .flat_width = 3}, &expected), "repeat runs");
 }
 
 }  // namespace pict_test
